The test fixtures spell out the same Unix socket setup twice: once where a test connects to the first start, and once where a test listens in its place. Only one of them explains why the path is copied one byte short. Have this setup written once, with its explanation, so the two cannot drift apart. What the tests check stays the same, and a failure should name the socket path.

Both connectToFirst and the FalseFirstTest constructor open a stream socket with SOCK_CLOEXEC, zero a sockaddr_un, set AF_UNIX, copy a path into sun_path with room left for the terminating NUL, cast the address and expect the system call to return 0. They differ only in where the path comes from and in whether the call is ::connect or ::bind. The reason for the "- 1" in the copy is explained in connectToFirst alone, so someone who changes the constructor's version has to know it already.

I want one static member of SingleInstanceTest, socketAt, which takes the path and the system call and returns the UniqueFd. FalseFirstTest derives from that fixture, so it can use the helper directly. A smaller helper that only fills in the sockaddr_un is possible, but it would leave the socket creation, the reinterpret_cast and the length argument in both places, and those are as easy to get wrong as the copy. ::connect and ::bind take the same three parameters and both return 0 on success, so a plain function pointer is enough. A flag or a template would add nothing.

The check has to remain EXPECT_EQ, because the helper returns a value and ASSERT_EQ only works in a function returning void. One thing gets slightly worse: a failed connect and a failed bind are now reported from the same source line, with the expression attach instead of the name of the call. I stream the path into the message to make up for some of that. The name of the running test probably tells which call it was, since the binding happens in the FalseFirstTest constructor.

The address itself does not change. For a 40-character path, both present versions copy 40 characters and the zeroed remainder supplies the NUL, and socketAt does the same. For a 150-character path on Linux, where sun_path has 108 bytes, all of them copy 107 characters and cut off the rest. I keep that as it is, because supporting longer paths in the test's own sockets is a separate matter. If runtimeFile finds no socket, it gives an empty path. The connect is still attempted and should still fail the expectation, and the message then shows the empty path, which points at the cause.

The order in the constructor matters: the path has to be looked up before the old socket file is removed, and the removal has to come before the bind. The local variable file already ensures the first, and calling socketAt after the removal keeps the second. The listen call stays in the constructor, since only that side needs it. No new test is called for, because the tests that connect directly and those that pose as the first start already exercise both uses of the helper.

@@ -154,16 +154,22 @@
         return {};
     }
 
-    [[nodiscard]] RawClient connectToFirst() const {
-        UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    /// A new stream socket, connected or bound to the path: `attach` is ::connect or ::bind.
+    [[nodiscard]] static UniqueFd socketAt(const std::filesystem::path& path,
+                                           int (*attach)(int, const sockaddr*, socklen_t)) {
+        UniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // At most one byte less than sun_path is copied, so the zeroed address keeps its
         // terminating NUL.
-        runtimeFile(".socket").string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
         // EXPECT rather than ASSERT, because the function must return a value.
-        EXPECT_EQ(::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        return RawClient(std::move(connection));
+        EXPECT_EQ(attach(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+        return descriptor;
+    }
+
+    [[nodiscard]] RawClient connectToFirst() const {
+        return RawClient(socketAt(runtimeFile(".socket"), ::connect));
     }
 
     TestFolder folder;
@@ -442,11 +448,7 @@
         EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
         const std::filesystem::path file = runtimeFile(".socket");
         std::filesystem::remove(file);
-        listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        file.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        listener = socketAt(file, ::bind);
         EXPECT_EQ(::listen(listener.get(), SOMAXCONN), 0);
     }
 
